The AddMember tests check the member table one path at a time, so a table can contradict itself and still pass. A folder could list a child that has no entry, an entry could be missing from its parent folder, or a folder could keep a source. The header promises that the table always holds "/" and every folder on the way to every member. The tests should check that agreement for the whole table after dropped names, file and folder clashes and trailing separators, and after each step of a mixed sequence. A fresh table should be covered too.

The header describes Entries as a flat map from inner path to Member, and each Member also carries a set with the names of its direct children. The same tree is therefore recorded twice: once in the keys and once in the children sets. Code that reads a folder's children and then looks each one up relies on both records agreeing. The AddMember tests here read either a children set or a few fields of one entry, and nothing in them compares the two records.

The test for dropped names shows the gap. After its four add_member calls it expects two entries and expects the root to list "ok". Suppose add_member stored the last member under the key "ok" instead of "/ok". The map would still hold two entries and the root would still list "ok", so both checks would pass even though "/ok" cannot be found. With a check of the whole table, the root's child leads to a lookup of "/ok", which fails, and the entry "ok" has no parent folder that lists it.

The trailing separator case has a similar hole. The name is "plain\\" in source form, with size 9 and ZipSource{2, false}, and the test confirms that "/plain" is a folder of size 0. It does not look at the source, although the header says that source is absent for folders. A folder that kept ZipSource{2, false} would pass today. It should fail, because such an entry claims to have bytes in the archive while being a folder.

The two orders of the file and folder clash are also checked unevenly. The file_first half confirms that the source of "/a" is gone, while the folder_first half checks only is_dir and the children of "/a". If the later file "a" left its ZipSource{1, false} on the existing folder, the second half would not notice. Neither half confirms that "/a/b" has an entry of its own.

I could write the missing expectations by hand in each test, but that repeats the same lookups and covers only the paths I think of. One helper that walks the map states the rule once and applies it to every entry. I make it return ::testing::AssertionResult, so a plain EXPECT_TRUE reports which path broke which rule. A bare bool would only say that the value was false, which is of little use for a map with several paths.

The helper is called is_consistent. It first requires a root entry that is a folder. For each entry it then requires that a folder has neither a source nor a size, that a non-folder has no children, that each listed child has an entry, and that each path other than "/" is listed by a parent that is itself a folder. Both directions are needed. Following children finds names without an entry, while looking up the parent finds entries that no folder lists.

The root needs care when paths are joined and split. For "/" the prefix of a child is "/" itself, so the child "a" becomes "/a" and not "//a". For "/a" the last slash is at position 0, so the parent is "/" and not an empty string. For "/a/b" the last slash is at position 2, which gives the parent "/a" and the name "b". A key without any slash does not crash the helper: it is looked up as its own parent, does not list itself, and is reported as a failure. Since the map is unordered, a table with several faults may report any one of them first, which is acceptable for a diagnostic.

I also want one test that runs the helper after each member, because a fault could appear in the middle of a sequence and be repaired by a later member. The names are "a", "a/b/c", "a\\b", "a/b/c/d", "../a", "e/", "e" and "./a//b/c/d". They make a file become a folder twice, offer files where folders already exist, include one dropped name, and end with a duplicate in another spelling. SCOPED_TRACE names the member after which a check fails.

By the documented rules that sequence ends with six entries: "/", "/a", "/a/b", "/a/b/c", "/a/b/c/d" and "/e". The test pins that count and the root's children, "a" and "e". This matters because a consistent table can still be wrong: if add_member did nothing at all, a table with only the root would satisfy the helper at every step. The existing specific expectations stay for the same reason.

A fresh table deserves a short test of its own, since every AddMember case starts from new_entries. It should hold exactly one entry, the root should have no children, and the table should pass the helper. All the new expectations rest on the header's description of Entries, Member, normalize_member_path and add_member. I leave modified and mode out of the helper, because both are optional for a folder as well as for a file and say nothing about the structure of the tree.

@@ -48,6 +48,44 @@
 std::vector<std::string> children(const Entries& entries, const std::string& path) {
   const Member& member = entries.at(path);
   return {member.children.begin(), member.children.end()};
+}
+
+// Holds when the paths and the children sets describe the same tree: the root is there, each listed child has an
+// entry, each other path is listed by its parent folder, folders carry no bytes and files no children.
+::testing::AssertionResult is_consistent(const Entries& entries) {
+  const auto root = entries.find("/");
+  if (root == entries.end() || !root->second.is_dir) {
+    return ::testing::AssertionFailure() << "there is no root folder";
+  }
+  for (const auto& [path, member] : entries) {
+    if (member.is_dir && (member.source.has_value() || member.size != 0)) {
+      return ::testing::AssertionFailure() << "folder " << path << " has a source or a size";
+    }
+    if (!member.is_dir && !member.children.empty()) {
+      return ::testing::AssertionFailure() << "file " << path << " has children";
+    }
+    const std::string prefix = path == "/" ? path : path + "/";
+    for (const std::string& child : member.children) {
+      if (!entries.contains(prefix + child)) {
+        return ::testing::AssertionFailure() << path << " lists " << child << ", which has no entry";
+      }
+    }
+    if (path == "/") continue;
+    const auto slash = path.rfind('/');
+    const auto parent = entries.find(slash == 0 ? "/" : path.substr(0, slash));
+    if (parent == entries.end() || !parent->second.is_dir ||
+        !parent->second.children.contains(path.substr(slash + 1))) {
+      return ::testing::AssertionFailure() << path << " is not listed by a parent folder";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NewEntries, HoldsOnlyTheRootFolder) {
+  const Entries entries = new_entries();
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_THAT(children(entries, "/"), IsEmpty());
+  EXPECT_TRUE(is_consistent(entries));
 }
 
 TEST(AddMember, ImpliesFoldersWithoutTimes) {
@@ -74,6 +112,7 @@
   add_member(entries, file("ok"), StoredSource{0});
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_THAT(children(entries, "/"), ElementsAre("ok"));
+  EXPECT_TRUE(is_consistent(entries));
 }
 
 TEST(AddMember, LaterDuplicatesReplaceEarlierOnes) {
@@ -93,12 +132,14 @@
   EXPECT_TRUE(file_first.at("/a").is_dir);
   EXPECT_EQ(file_first.at("/a").source, std::nullopt);
   EXPECT_THAT(children(file_first, "/a"), ElementsAre("b"));
+  EXPECT_TRUE(is_consistent(file_first));
 
   Entries folder_first = new_entries();
   add_member(folder_first, file("a/b"), ZipSource{0, false});
   add_member(folder_first, file("a"), ZipSource{1, false});
   EXPECT_TRUE(folder_first.at("/a").is_dir);
   EXPECT_THAT(children(folder_first, "/a"), ElementsAre("b"));
+  EXPECT_TRUE(is_consistent(folder_first));
 }
 
 TEST(AddMember, FolderEntriesKeepTheirTimeAndChildren) {
@@ -113,6 +154,19 @@
   add_member(entries, file("plain\\", 9), ZipSource{2, false});
   EXPECT_TRUE(entries.at("/plain").is_dir);
   EXPECT_EQ(entries.at("/plain").size, 0u);
+  EXPECT_TRUE(is_consistent(entries));
+}
+
+TEST(AddMember, KeepsTheTableConsistentAfterEachMember) {
+  Entries entries = new_entries();
+  for (const char* name : {"a", "a/b/c", "a\\b", "a/b/c/d", "../a", "e/", "e", "./a//b/c/d"}) {
+    SCOPED_TRACE(name);
+    add_member(entries, file(name), StoredSource{0});
+    EXPECT_TRUE(is_consistent(entries));
+  }
+  // "/", "/a", "/a/b", "/a/b/c", "/a/b/c/d" and "/e".
+  EXPECT_EQ(entries.size(), 6u);
+  EXPECT_THAT(children(entries, "/"), ElementsAre("a", "e"));
 }
 
 TEST(AddMember, KeepsModeOnlyWithPermissionBits) {
